Adding a record or removing an identity touches several containers that must stay in step: the records, the data kept parallel to them and their indexes. If an allocation fails partway, the exception leaves them out of step. A record can then be stored yet missing from queries, and adding it again reports success as a duplicate and repairs nothing. A failed removal can leave indexes half built. We want each add and each identity removal to take effect completely or, if it throws, to leave the graph as it was. Results of successful calls must stay the same.

The rule this code lives by is that a record vector, its parallel array and its indexes change together. At present that holds only when nothing throws. Each of these operations is a sequence of separate container insertions, and almost every insertion can allocate. If one of them throws std::bad_alloc, the earlier ones stay in place and nothing takes them back.

append_new shows the problem first. It emplaces the fingerprint with position records.size() and then pushes the record. If the push throws, the multimap holds a fingerprint for a position that no record occupies. The next lookup under the same fingerprint would consult that position. So even the smallest step shared by all four kinds of record is not atomic.

The callers add a second gap, because they do their indexing after append_new has returned true. Take a graph with 5 attestations and add a sixth, A, whose attestation_hashes_.push_back throws. Now attestations_ has 6 entries and attestation_hashes_ has 5, while A is in none of the three lists that index_attestation fills. A caller that catches the exception and tries again gets success, because append_new finds the identical record at position 5 and returns false. A therefore stays out of the index-based queries for good.

It gets worse with the next record. B goes to position 6 of attestations_, but its hash is pushed to position 5 of attestation_hashes_, beside A. Every attestation added from then on has its hash one place too low. With the new lines the same failure pops A and its fingerprint, so both vectors hold 5 entries again. The retry then appends A at position 5 with its hash at position 5, as if the first attempt had never happened.

The other records have the same gap. A revocation can be stored without being filed in revocations_of_, a rotation can be filed under its old id without an entry in rotation_new_ids_, and a retraction can be stored without its pair in retiros_. In all three cases a second add counts as a duplicate and skips the missing step. Since the duplicate check makes retrying useless, the repair has to happen at the moment of the failure.

I want a small scope guard, Rollback, that runs an undo action in its destructor unless release has been called. C++ destroys locals in reverse order, so the steps are undone last to first without any bookkeeping. I prefer this to try and catch blocks, because index_attestation alone has three steps and nested handlers would bury them. The undo actions use only pop_back, find, swap, iterator erase and moves of records, none of which allocate.

Another option is to reserve capacity everywhere first and then insert without risk. That works for vectors, but reserve on an unordered container only prepares buckets, and each node is still allocated at insertion. A new subject also needs its own list of positions. Reservation alone therefore cannot make these adds safe, and undoing finished steps covers vectors and hash containers in the same way.

The indexing itself has to run inside append_new, while its guards are still armed. So append_new takes a callable, file, which receives the new position and enters it in whatever stands beside the records. If file throws, the fingerprint is erased and the record popped. The contract is that file takes back its own steps, which is a real obligation only for attestations and rotations, since they write a parallel array as well as an index. The bool result loses its purpose, because everything that depended on it now happens inside the call, so the function becomes void.

Filing a position under a key hides two steps of its own: operator[] may create an empty list, and push_back may then throw. An empty list would not change any answer, but it would be a leftover of an add that failed. The helper file_under therefore erases a list it has just created if the push fails. Its counterpart unfile_last pops the last position and erases the list when that empties it. Popping the last entry is correct because the failed add has just appended it.

remove_identity needs a different shape. Today it erases the identity first, compacts the attestations in place, and then calls reindex_attestations, which clears four containers before refilling them. Suppose five attestations are stored and positions 1 and 3 go. If the refill throws on its second record, three attestations remain, the identity is gone, and the subject, attester and claim lists know at most part of them. The two dropped records have been overwritten or cut off, so nothing is left from which to restore them.

My version leaves the dropped records where they are and moves the kept ones into a vector whose capacity is reserved beforehand. The vectors are then swapped and the indexes rebuilt. If the rebuild throws, the guard swaps back and moves each kept record into its former slot, so the example returns to five attestations in their old order. The static_assert on Attestation's move operations states what this relies on. Growing the compacted vector back with resize would not do, because a default Attestation contains a Firma, whose constructor allocates 64 bytes. The identity is looked up at the start and erased at the end, so a failed removal also leaves it registered.

The rebuild must keep the former indexes until the new ones are complete. In reindex_attestations I swap four empty containers into the members, fill them through index_attestation as before, and let the guard swap back on failure. Patching positions inside the existing lists would avoid this, but it needs a table of new positions and a separate walk for every index, duplicating what index_attestation already knows. The price of my choice is memory: during a removal the kept records get a second array, and both sets of indexes exist at once. I accept that for an operation that already rebuilds everything.

Two details of removal deserve care. An attestation that the identity made about itself appears in both attestations_by_ and attestations_about_, so the marks in drops ensure that it is counted once in attestations_removed. When nothing is marked, the vectors and indexes stay untouched and only the registration can go. The kept records retain their order, and the rebuild still goes through ascending positions, so the lists come out in stored order as they do now.

Callers that see no exception should notice no difference: duplicates still succeed without changing anything, and the verification errors are returned before any container is touched. An attestation is passed by value, so a caller that moved it in, as the store does, no longer has it after a throw and needs its own copy to try again. Tests should make the n-th allocation fail, with n rising until the call succeeds, for each kind of add and for remove_identity. After every failure the record lists and query answers should equal those from before the call, and a retry should give the same graph as an undisturbed add. The removal case should include a self-attestation and gaps in the middle, such as positions 1 and 3 of five.

@@ -2,8 +2,10 @@
  * Stores signed records once their checks pass and answers who vouches for what at a given time.
  * Each add verifies the record, lets append_new drop duplicates through a fingerprint multimap,
  * and indexes only what was appended. Indexes hold positions in the record vectors, so a vector,
- * its parallel array and its indexes must change together; removing an identity compacts the
- * attestations and rebuilds theirs. Evidence queries take candidates from an index, filter them,
+ * its parallel array and its indexes must change together: when an add or a removal throws midway,
+ * as it does when memory runs out, Rollback undoes the steps already made, and the graph is as it
+ * was before the call. Removing an identity sets the remaining attestations apart and rebuilds
+ * their indexes. Evidence queries take candidates from an index, filter them,
  * and gather pointers or distinct attesters in stored order. Key lookup walks rotations one key at
  * a time, checking revocations on the way.
  */
@@ -14,6 +16,9 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vemla_graph {
 
@@ -25,6 +30,32 @@
 constexpr std::string_view kGuardian = "guardian";
 // A chain of rotations is followed at most this many hops minus one.
 constexpr std::size_t kMaxHops = 1024;
+
+// Undoes a finished step of a change when a later step throws: the destructor runs `undo` unless
+// release was called first. Guards are destroyed in reverse order of creation, so steps are undone
+// last to first, each from the state it left behind. An `undo` must not throw, since it runs while
+// an exception is already on its way.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The steps that could throw are over: what was done stays.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// remove_identity moves records aside and, in an undo, back again; neither way may throw.
+static_assert(std::is_nothrow_move_constructible_v<Attestation> &&
+              std::is_nothrow_move_assignable_v<Attestation>);
 
 // std::hash values are not fixed across implementations or runs, so fingerprints serve lookups in
 // memory only and must not be stored or sent.
@@ -71,22 +102,50 @@
   return h;
 }
 
-// Appends `record` unless an identical one is stored among the positions
-// filed under `h`; whether it was appended.
-template <class T>
-bool append_new(std::vector<T>& records, std::unordered_multimap<std::size_t, std::size_t>& huellas, std::size_t h,
-                T record) {
+// Files `position` under `key` in an index, making the list when the key is new. When it throws,
+// the index is as it was: no empty list stays behind.
+template <class Index>
+void file_under(Index& index, const typename Index::key_type& key, std::size_t position) {
+  const auto slot = index.try_emplace(key);
+  Rollback drop_list([&] {
+    if (slot.second) index.erase(slot.first);
+  });
+  slot.first->second.push_back(position);
+  drop_list.release();
+}
+
+// Takes back the last position filed under `key`, and the list with it when it held no other.
+template <class Index>
+void unfile_last(Index& index, const typename Index::key_type& key) noexcept {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.pop_back();
+  if (it->second.empty()) index.erase(it);
+}
+
+// Appends `record` unless an identical one is stored among the positions filed under `h`. `file` is
+// called with the position of a record really appended and enters it in whatever is kept beside the
+// records. When any step throws, the record and its fingerprint are taken back; `file` takes back
+// its own steps.
+template <class T, class File>
+void append_new(std::vector<T>& records, std::unordered_multimap<std::size_t, std::size_t>& huellas, std::size_t h,
+                T record, File file) {
   // Equal fingerprints only nominate candidates; the comparison of whole records decides. A
   // collision therefore costs time but never drops a new record.
   auto [it, end] = huellas.equal_range(h);
   for (; it != end; ++it) {
-    if (records[it->second] == record) return false;
+    if (records[it->second] == record) return;
   }
   // The size before the push is the position the record is about to take, so this line has to come
   // first.
-  huellas.emplace(h, records.size());
+  const std::size_t position = records.size();
   records.push_back(std::move(record));
-  return true;
+  Rollback drop_record([&] { records.pop_back(); });
+  const auto fingerprint = huellas.emplace(h, position);
+  Rollback drop_fingerprint([&] { huellas.erase(fingerprint); });
+  file(position);
+  drop_fingerprint.release();
+  drop_record.release();
 }
 
 // The window is half open: a revocation over [10, 20) applies at 10 and at 19 but not at 20.
@@ -115,12 +174,14 @@
   // Taken before the record is moved into append_new, and kept so that queries need not compute it
   // again.
   const base::Bytes32 hash = a.stable_hash();
-  if (append_new(attestations_, attestation_huellas_, huella(hash), std::move(a))) {
+  append_new(attestations_, attestation_huellas_, huella(hash), std::move(a), [&](std::size_t i) {
     // Only for a record really appended: the hashes must stay parallel to attestations_, and a
     // duplicate must not be indexed twice.
     attestation_hashes_.push_back(hash);
-    index_attestation(attestations_.size() - 1);
-  }
+    Rollback drop_hash([&] { attestation_hashes_.pop_back(); });
+    index_attestation(i);
+    drop_hash.release();
+  });
   return {};
 }
 
@@ -147,21 +208,23 @@
 }
 
 void TrustGraph::store_revocation(const Revocation& r) {
-  if (append_new(revocations_, revocation_huellas_, huella(r), r)) {
+  append_new(revocations_, revocation_huellas_, huella(r), r, [&](std::size_t i) {
     // Filed under the target's id, the key that is_revoked_at, compromised_at and successor_of
     // look up.
-    revocations_of_[r.target_id()].push_back(revocations_.size() - 1);
-  }
+    file_under(revocations_of_, r.target_id(), i);
+  });
 }
 
 base::Result<void, VemlaError> TrustGraph::add_rotation(const KeyRotation& k) {
   if (auto r = k.verify(); !r) return r;
-  if (append_new(rotations_, rotation_huellas_, huella(k), k)) {
-    rotations_from_[k.old_id()].push_back(rotations_.size() - 1);
+  append_new(rotations_, rotation_huellas_, huella(k), k, [&](std::size_t i) {
     // Kept parallel to rotations_, so successor_of reads the new id by position and need not
     // derive it on each walk.
     rotation_new_ids_.push_back(k.new_id());
-  }
+    Rollback drop_new_id([&] { rotation_new_ids_.pop_back(); });
+    file_under(rotations_from_, k.old_id(), i);
+    drop_new_id.release();
+  });
   return {};
 }
 
@@ -172,7 +235,11 @@
   if (auto target = first_with_hash(w.target); target && attestations_[*target].attester != w.retractor) {
     return base::Err{VemlaError::AttesterMismatch};
   }
-  if (append_new(retractions_, retraction_huellas_, huella(w), w)) retiros_.insert(Retiro{w.target, w.retractor});
+  append_new(retractions_, retraction_huellas_, huella(w), w, [&](std::size_t) {
+    // A single insertion either happens or changes nothing, so there is no step to take back. The
+    // pair may be there already, from a retraction of the same target made at another time.
+    retiros_.insert(Retiro{w.target, w.retractor});
+  });
   return {};
 }
 
@@ -184,26 +251,51 @@
 // stay, an attestation added again later is still withdrawn or its attester still revoked.
 Removal TrustGraph::remove_identity(const IdentityId& id) {
   Removal out;
-  out.was_registered = identities_.erase(id) > 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < attestations_.size(); ++i) {
-    const auto& a = attestations_[i];
-    if (a.attester == id || a.claim.subject == id) continue;
-    // Closes the gaps in place and keeps the order: dropping positions 1 and 3 of five moves 2 to
-    // 1 and 4 to 2. The test avoids moving a record onto itself while nothing has been dropped
-    // yet.
-    if (kept != i) {
-      attestations_[kept] = std::move(attestations_[i]);
-      attestation_hashes_[kept] = attestation_hashes_[i];
+  // Looked up first but erased last: a throw on the way has to leave the identity registered.
+  const auto registered = identities_.find(id);
+  out.was_registered = registered != identities_.end();
+
+  // What the identity attested about itself is in both lists and is counted once.
+  std::vector<bool> drops(attestations_.size());
+  for (const Posiciones* list : {&positions(attestations_by_, id), &positions(attestations_about_, id)}) {
+    for (const std::size_t i : *list) {
+      if (drops[i]) continue;
+      drops[i] = true;
+      ++out.attestations_removed;
     }
-    ++kept;
-  }
-  out.attestations_removed = attestations_.size() - kept;
-  attestations_.resize(kept);
-  attestation_hashes_.resize(kept);
-  // Every position after the first gap has shifted, so the indexes are rebuilt whole; when nothing
-  // was removed they are still right.
-  if (out.attestations_removed > 0) reindex_attestations();
+  }
+
+  // Every position after the first gap shifts, so the indexes are rebuilt whole; when nothing is
+  // removed they are still right.
+  if (out.attestations_removed > 0) {
+    const std::size_t remaining = attestations_.size() - out.attestations_removed;
+    std::vector<Attestation> kept;
+    std::vector<base::Bytes32> kept_hashes;
+    kept.reserve(remaining);
+    kept_hashes.reserve(remaining);
+    // With the room reserved, nothing throws until the rebuild. The order is kept: dropping
+    // positions 1 and 3 of five moves 2 to 1 and 4 to 2. The dropped records stay in their slots.
+    for (std::size_t i = 0; i < attestations_.size(); ++i) {
+      if (drops[i]) continue;
+      kept.push_back(std::move(attestations_[i]));
+      kept_hashes.push_back(attestation_hashes_[i]);
+    }
+    attestations_.swap(kept);
+    attestation_hashes_.swap(kept_hashes);
+    Rollback restore([&] {
+      // The former vectors come back at full length, and each kept record returns to the slot it
+      // was moved out of. The hashes were only copied.
+      attestations_.swap(kept);
+      attestation_hashes_.swap(kept_hashes);
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < drops.size(); ++i) {
+        if (!drops[i]) attestations_[i] = std::move(kept[next++]);
+      }
+    });
+    reindex_attestations();
+    restore.release();
+  }
+  if (out.was_registered) identities_.erase(registered);
   return out;
 }
 
@@ -219,24 +311,40 @@
 }
 
 void TrustGraph::reindex_attestations() {
-  attestation_huellas_.clear();
-  attestations_about_.clear();
-  attestations_by_.clear();
-  attestations_of_claim_.clear();
+  // The former indexes are set aside, not cleared, so that a throw can bring them back whole. The
+  // exchange is its own inverse: the first call puts the empty ones in place, a second one undoes
+  // it.
+  Huellas huellas;
+  PorId about;
+  PorId by;
+  decltype(attestations_of_claim_) of_claim;
+  const auto exchange = [&] {
+    attestation_huellas_.swap(huellas);
+    attestations_about_.swap(about);
+    attestations_by_.swap(by);
+    attestations_of_claim_.swap(of_claim);
+  };
+  exchange();
+  Rollback bring_back(exchange);
   // Going through positions in ascending order is what keeps each rebuilt list in stored order.
   for (std::size_t i = 0; i < attestation_hashes_.size(); ++i) {
     attestation_huellas_.emplace(huella(attestation_hashes_[i]), i);
     index_attestation(i);
   }
+  bring_back.release();
 }
 
 // Expects the record at i to be in place already. Calls must come with rising i, because the lists
-// are only appended to and queries return them as they stand.
+// are only appended to and queries return them as they stand. When it throws, i is in none of them.
 void TrustGraph::index_attestation(std::size_t i) {
   const Attestation& a = attestations_[i];
-  attestations_about_[a.claim.subject].push_back(i);
-  attestations_by_[a.attester].push_back(i);
-  attestations_of_claim_[claim_key(a.claim.subject, a.claim.predicate, a.claim.object)].push_back(i);
+  file_under(attestations_about_, a.claim.subject, i);
+  Rollback drop_about([&] { unfile_last(attestations_about_, a.claim.subject); });
+  file_under(attestations_by_, a.attester, i);
+  Rollback drop_by([&] { unfile_last(attestations_by_, a.attester); });
+  file_under(attestations_of_claim_, claim_key(a.claim.subject, a.claim.predicate, a.claim.object), i);
+  drop_by.release();
+  drop_about.release();
 }
 
 // --- Indexes ----------------------------------------------------------------
